The home frame's tests for the starting tab, for following the current tab's name, for taps and for badge counts run on the desktop layout alone. On the phone, "my" is a real tab with its own index, so a fault in opening it, switching to it or showing its count would pass unnoticed. Please cover these cases for the phone as well, including a page being told that its tab was left, and a tab registered after the frame has started, on both layouts. The existing desktop checks must all stay.

The tab state has two layouts. On the desktop only the desktop tab names show, and "my" opens in the page area instead. On the phone "my" is an ordinary tab. The row named "my is not a desktop tab" pins the desktop half of that difference: with "my" as the current name the frame starts at index 0 and the name becomes "index". The other half, where the same name is valid and has to be kept, has no counterpart in that table.

The cause is simple. The bodies of startsOnTheCurrentTab, followsTheTabName and tapSetsTheNameAndTheIndex call makeState() without an argument, which gives a desktop frame, and their tables have no column for the layout. No row can ask for a phone. A change that always sent "my" back to the first tab would satisfy every row in these tables, although it would make the phone's third tab unreachable.

I put the layout into the tables as a bool column named desktop and pass it to makeState(desktop). The alternative is a parallel set of phone tests, but those would repeat the same bodies with one argument changed, and the two copies could drift apart. With a column, each row states its layout next to its expected index and name, and the existing desktop rows keep their names and expectations.

The starting tab shows the gain. Today the input "my" is run only on the desktop, where it gives index 0 and the name "index". With the new rows the same input is also run on the phone, where I expect index 2 and the name "my", because the phone lists index, contact and my in that order. A phone row with "nowhere" expects index 0 and "index", so the fallback for an unknown name is still required there.

followsTheTabName gets the same treatment. On the desktop, setting "my" while the frame stands at index 1 sends it to 0. On the phone, setting "my" from index 0 must move it to 2 and leave the name alone. The unknown name starts from index 2 on the phone, so that row also shows that the frame can leave its last tab when someone else sets a name it does not know.

The tap test is not table driven yet, and it binds its TabPageMixin to "contact" and taps index 1. I turn the index and the name into columns, bind the mixin to the name from the row, and rename the local variable from contact to page, since it no longer always stands for the contact page. The three rows are contact on the desktop, contact on the phone and "my" on the phone.

While I am there, the second half of that test deserves one more check. The stale tap at index 7 makes the first tab current, so the page that was showing has just been left. TabPageMixin promises a hide signal for exactly that moment, but the test watches only show. I add a second spy and expect 0 hide signals after the first tap and 1 after the stale tap. For the "my" row this means the phone's last tab page hears both its arrival and its departure.

I create both page spies after bind(), as the present code does with shown. bind() runs the show hook once by itself, so a spy created earlier would count that call too and the expected 1 would become 2. I do not add a count of index changes for the stale tap; the present check that one tap moves the pager once stays as it is, and the resulting index and name already describe the fallback.

A tab that is registered while the frame is running is the next place where the layouts differ. On the phone it should join the bar at the end, and on the desktop it should stay out, because its name is not one of the desktop names. tabRegisteredLater adds a tab named "extra", calls notifyTabList() and compares the visible names. The desktop row expects index and contact, while the phone row expects index, contact, my and extra.

The same test also pins what must not move. Each row first taps the last tab of its layout, index 1 on the desktop and index 2 on the phone, and remembers the current name. After the list has grown, the index and the name have to be what they were. Starting from the last tab is deliberate, because a frame that went back to its first tab on every list change would go unnoticed if it stood at index 0 already.

For the counts I do not add a phone row to the myBadgeSum checks. That property is documented as serving the desktop's "my" button, whereas on the phone the bar holds the tab itself, so TabPageConfig::badgeSum() is the value that matters there. phoneTabCarriesTheMyCount therefore takes the last tab of a phone frame, confirms that its name is "my" and reads the sum from it.

The values in that test are chosen so that adding and replacing give different results. Counts of 2 under "system" and 5 under "other" make 7. A second put of 1 under "system" must then make 6, whereas a map that accumulated would give 8. A count of 9 for "index" must leave the 6 alone and appear on the first tab instead, which shows that the two tabs of the bar do not mix their counts.

The last case is the notice counter. I call onSystemNotify directly on a phone frame built by makeState(false), so that the new test does not depend on registering with the poller; the desktop test just above it probably already covers that registration. With 3 under "other", a notice of 5 that is to be shown makes 8. The same notice with showNum false must bring the sum back to 3, so only the notice part goes away and the other source survives.

All of this relies on behaviour that the headers describe, and no production code has to change. What I still have to check by running the tests is the assumption that the phone puts no filter of its own on registered tabs, since the "extra" row depends on it. The property comment says that only the desktop restricts the names, so I expect it to hold. If it did not, the row would point to a disagreement between the code and its documentation that is worth knowing about.

@@ -72,20 +72,24 @@
     // The frame starts on the tab that is current; one it does not show gives way to the first.
     void startsOnTheCurrentTab_data()
     {
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("nameAfter");
-        QTest::newRow("contact") << "contact" << 1 << "contact";
-        QTest::newRow("index") << "index" << 0 << "index";
-        QTest::newRow("my is not a desktop tab") << "my" << 0 << "index";
+        QTest::newRow("contact") << true << "contact" << 1 << "contact";
+        QTest::newRow("index") << true << "index" << 0 << "index";
+        QTest::newRow("my is not a desktop tab") << true << "my" << 0 << "index";
+        QTest::newRow("phone, my") << false << "my" << 2 << "my";
+        QTest::newRow("phone, unknown") << false << "nowhere" << 0 << "index";
     }
     void startsOnTheCurrentTab()
     {
+        QFETCH(bool, desktop);
         QFETCH(QString, current);
         QFETCH(int, index);
         QFETCH(QString, nameAfter);
         AppRouter::setTabPageName(current);
-        auto state = makeState();
+        auto state = makeState(desktop);
         QCOMPARE(state->currentIndex(), index);
         QCOMPARE(AppRouter::tabPageName(), nameAfter);
     }
@@ -93,21 +97,25 @@
     // Someone else sets the current tab's name.
     void followsTheTabName_data()
     {
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<int>("startAt");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("nameAfter");
-        QTest::newRow("contact") << 0 << "contact" << 1 << "contact";
-        QTest::newRow("my on the desktop") << 1 << "my" << 0 << "index";
-        QTest::newRow("unknown") << 1 << "nowhere" << 0 << "index";
+        QTest::newRow("contact") << true << 0 << "contact" << 1 << "contact";
+        QTest::newRow("my on the desktop") << true << 1 << "my" << 0 << "index";
+        QTest::newRow("unknown") << true << 1 << "nowhere" << 0 << "index";
+        QTest::newRow("my on the phone") << false << 0 << "my" << 2 << "my";
+        QTest::newRow("unknown on the phone") << false << 2 << "nowhere" << 0 << "index";
     }
     void followsTheTabName()
     {
+        QFETCH(bool, desktop);
         QFETCH(int, startAt);
         QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(QString, nameAfter);
-        auto state = makeState();
+        auto state = makeState(desktop);
         state->onItemTapped(startAt);
         QCOMPARE(state->currentIndex(), startAt);
         AppRouter::setTabPageName(name);
@@ -116,22 +124,37 @@
     }
 
     // A tap sets the tab's name (the tab pages hear of it) and moves the pager once.
+    void tapSetsTheNameAndTheIndex_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("desktop, contact") << true << 1 << "contact";
+        QTest::newRow("phone, contact") << false << 1 << "contact";
+        QTest::newRow("phone, my") << false << 2 << "my";
+    }
     void tapSetsTheNameAndTheIndex()
     {
-        auto state = makeState();
-        TabPageMixin contact;
-        contact.bind(QStringLiteral("contact"));
-        QSignalSpy shown(&contact, &TabPageMixin::show);
+        QFETCH(bool, desktop);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        auto state = makeState(desktop);
+        TabPageMixin page;
+        page.bind(name);
+        QSignalSpy shown(&page, &TabPageMixin::show);
+        QSignalSpy hidden(&page, &TabPageMixin::hide);
         QSignalSpy moved(state.get(), &TabPageState::currentIndexChanged);
 
-        state->onItemTapped(1);
-        QCOMPARE(AppRouter::tabPageName(), QStringLiteral("contact"));
+        state->onItemTapped(index);
+        QCOMPARE(AppRouter::tabPageName(), name);
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(state->currentIndex(), 1);
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(state->currentIndex(), index);
         QCOMPARE(moved.count(), 1);
 
         // A stale index from a list that shrank falls back to the first tab.
         state->onItemTapped(7);
+        QCOMPARE(hidden.count(), 1);
         QCOMPARE(state->currentIndex(), 0);
         QCOMPARE(AppRouter::tabPageName(), QStringLiteral("index"));
     }
@@ -149,6 +172,31 @@
         QCOMPARE(names(state->tabs()), QStringList{"index"});
         QCOMPARE(state->currentIndex(), 0);
         QCOMPARE(AppRouter::tabPageName(), QStringLiteral("index"));
+    }
+
+    // A tab registered while the frame runs joins the phone's bar only; the current tab stays.
+    void tabRegisteredLater_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("desktop") << true << 1 << QStringList{"index", "contact"};
+        QTest::newRow("phone") << false << 2 << QStringList{"index", "contact", "my", "extra"};
+    }
+    void tabRegisteredLater()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(int, current);
+        QFETCH(QStringList, expected);
+        auto state = makeState(desktop);
+        state->onItemTapped(current);
+        const QString nameBefore = AppRouter::tabPageName();
+
+        AppRouter::addTabPage(new TabPageConfig("extra", "ExtraPage", "Extra", "e.png", "e1.png"));
+        AppRouter::notifyTabList();
+        QCOMPARE(names(state->tabs()), expected);
+        QCOMPARE(state->currentIndex(), current);
+        QCOMPARE(AppRouter::tabPageName(), nameBefore);
     }
 
     // The "my" button's badge: the sum of the "my" tab's map, whatever put it there.
@@ -167,6 +215,22 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // On the phone "my" is a tab of the bar and carries the sum itself.
+    void phoneTabCarriesTheMyCount()
+    {
+        auto state = makeState(false);
+        auto *my = state->tabs().constLast();
+        QCOMPARE(my->name(), QStringLiteral("my"));
+        Shell::putBadge(2, QStringLiteral("system"), QStringLiteral("my"));
+        Shell::putBadge(5, QStringLiteral("other"), QStringLiteral("my"));
+        QCOMPARE(my->badgeSum(), 7);
+        // A second put under a key replaces that key's count.
+        Shell::putBadge(1, QStringLiteral("system"), QStringLiteral("my"));
+        Shell::putBadge(9, QStringLiteral("chat"), QStringLiteral("index"));
+        QCOMPARE(my->badgeSum(), 6);
+        QCOMPARE(state->tabs().constFirst()->badgeSum(), 9);
+    }
+
     // A put for a tab that does not exist changes no map but still rebuilds the tab views.
     void putForAnUnknownTabStillNotifies()
     {
@@ -204,6 +268,19 @@
         state.reset();
         WidgetNotify::getInstance()->notifyApi(NotifyData{4, true});
         QCOMPARE(AppRouter::getTabPageByName("my")->badges().value("system").toInt(), expected);
+    }
+
+    // The phone's "my" tab adds the notices to its other counts, and drops only them.
+    void noticeCountShowsOnThePhoneTab()
+    {
+        auto state = makeState(false);
+        auto *my = state->tabs().constLast();
+        QCOMPARE(my->name(), QStringLiteral("my"));
+        Shell::putBadge(3, QStringLiteral("other"), QStringLiteral("my"));
+        state->onSystemNotify(NotifyData{5, true});
+        QCOMPARE(my->badgeSum(), 8);
+        state->onSystemNotify(NotifyData{5, false});
+        QCOMPARE(my->badgeSum(), 3);
     }
 
     // A tab page's hooks: show when its tab becomes current, hide only when it was just left.
